The settings tests check what an exit writes, but no test starts the program again on that file. A value that is stored correctly and then misread or ignored at the next start would go unnoticed. Please cover two consecutive runs. The window's place should carry over either way. A changed player name, player kind and the remember setting should carry over when options are remembered, and the defaults should return otherwise.

The exit check just before the place I am extending ends by comparing the left edge of `outerPlacement()` with `30.f * 15`. It asks this of the same window that was moved and then exited, so it proves what was stored and says nothing about a later start. `frameLines` is likewise a tool for comparing file bytes: it cuts four lines out of the file with `mid(19, 4)`. Reading and writing are separate modes of `ProcessINIFile`, so the writer can be right while the reader drops a value, and the player would then lose a setting that the file holds.

I want a test that builds one `Game`, changes it, exits, and builds a second `Game` on the same path. Feeding a handwritten file to a single start would be shorter, but it would only show that the reader accepts my idea of the format. Using the file that the program itself wrote ties both halves together. I put the first `Game` in its own block, so its window is destroyed before the second one is built, as in two real runs. The frame has to be copied out before that block ends, because it is asked of the first window.

Two rows are needed, because the exit has two outcomes. With `remember` true, player 1's name "Ann" and player 2's kind `Computer` must come back, and `SaveOptionsOnExitCheck` must be true in the second run. With `remember` false, the same changes are made in memory but must not reach the second run: the name is "Player One" again, player 2 is a person and the box is off. That second row also catches an exit that stores options nobody asked it to keep. The place is expected in both rows, since `WritePositionOnly` still writes the window's frame.

For the place I compare the second window's `geometry()` with the stored frame converted to pixels, not one `outerPlacement()` with another. That shows the window really took the rectangle, and did not just hold the numbers. The first window is moved to 30,40, so its stored left is 450 twips and its top should be 600; dividing by 15 gives 30 and 40 again. A small helper, `pixelsOf`, does this for all four sides and rounds, so that float division cannot shift a side by one pixel. The second window is never shown, so the frame that a window manager adds, and any fitting to the screen at first show, should not enter the comparison.

Today, if the reader skipped the name line, the first run would still write "Ann" and the check on the exit would still pass. With the second start, the comparison would get "Player One" where it expects "Ann", and the row for remembered options would fail. Nothing in the program has to change, because `SettingsMode::Read` is already meant to apply the file's values to the options and the window.

@@ -41,6 +41,12 @@
 // The file's last four lines, the window's frame.
 QList<QByteArray> frameLines(const QByteArray& file) {
     return file.split('\n').mid(19, 4);
+}
+
+// The rectangle in pixels that a stored frame gives a window not yet shown, at 15 twips a pixel.
+QRect pixelsOf(const WindowPlacement& frame) {
+    return QRect(qRound(frame.left / 15), qRound(frame.top / 15), qRound(frame.width / 15),
+                 qRound(frame.height / 15));
 }
 
 // One run of the program on the settings file at `path`. Ending the process is replaced by a
@@ -286,6 +292,38 @@
         QCOMPARE(game.window->frame().outerPlacement().left, 30.f * 15);
     }
 
+    // Two runs on one file: the second starts at the place the first one left, and with its
+    // options only when the first was to remember them.
+    void theNextStartTakesWhatTheExitStored_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("place only") << false;
+        QTest::newRow("options too") << true;
+    }
+    void theNextStartTakesWhatTheExitStored() {
+        QFETCH(bool, remember);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Pairlore.ini"));
+        WindowPlacement stored;
+        {
+            // The first window is gone before the second is built, as in two real runs.
+            Game first(path);
+            OptionValues& changed = first.window->options();
+            changed.SaveOptionsOnExitCheck = remember;
+            changed.player[1].typedName = QStringLiteral("Ann");
+            changed.player[2].kind = PlayerKind::Computer;
+            first.window->move(30, 40);
+            first.exitBy(QStringLiteral("f3"));
+            stored = first.window->frame().outerPlacement();
+        }
+        Game next(path);
+        const OptionValues& options = next.window->options();
+        QCOMPARE(options.SaveOptionsOnExitCheck, remember);
+        QCOMPARE(options.player[1].typedName,
+                 remember ? QStringLiteral("Ann") : QStringLiteral("Player One"));
+        QCOMPARE(options.isComputer(2), remember);
+        QCOMPARE(next.window->geometry(), pixelsOf(stored));
+    }
+
     void anExitWhileADealIsPendingWritesTheRealDelays() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Pairlore.ini"));
